When nobody can tell who may replace a directory, the warning advises making every directory above it searchable, even if its path changed, has too many symbolic links or is too long. Operators then fix the wrong thing; the advice should fit the cause.

The Say that unjudged() builds puts the system's text for the error in its reason, but its mend is one fixed sentence about searchable directories. That sentence suits EACCES, where a directory above may not be searched. It is wrong for the other errors this lookup can plausibly meet. The clearest case is the check after the walk: when same_file() finds that the last directory reached is not the one opened, EBUSY is passed. No device is busy there. The path simply leads to a different directory than before.

I choose the mend inside unjudged() by the error number, because the error is already its parameter and its callers then stay as they are. Passing a mend from each call would repeat the same choice wherever errno is handed over. EBUSY and ENOENT share one mend, since in both the path no longer leads to the directory. ELOOP asks for fewer symbolic links. ENAMETOOLONG and ERANGE ask for a shorter path; ERANGE probably comes from getcwd() when its buffer is too small. Any other error, EACCES included, keeps the present sentence.

For /srv/pay with EBUSY, the reason today is "who may replace /srv/pay cannot be told (Device or resource busy)" and the mend is "make every directory above it searchable". The reason becomes "who may replace /srv/pay cannot be told (its path leads to another directory now)", and the mend becomes "see that its path still leads to it, then run again". With ELOOP the reason keeps the system's text, and only the mend changes, to "lead to it through fewer symbolic links".

The who field is untouched, and a mismatch still yields a Say, so whether there is a warning does not change; only its wording does. Special wording for EBUSY is safe only if no system call on this route reports that error itself, which is probably so for stat, readlink and getcwd. A test should pin down the unchanged EACCES sentence, using a relative path below a directory that may not be searched. The EBUSY wording depends on a replacement during the lookup, so it is hard to test reliably from outside.

@@ -361,9 +361,26 @@
 Say unjudged(const std::string& dir, int error) {
   Say say;
   say.who = "whoever may change the directories above it";
-  say.reason = "who may replace " + dir + " cannot be told (" +
-               system_error_text(error) + ")";
-  say.mend = "make every directory above it searchable";
+  // EBUSY is judge_place()'s own: the path no longer leads to `dir`.
+  const std::string why = error == EBUSY
+                              ? "its path leads to another directory now"
+                              : system_error_text(error);
+  say.reason = "who may replace " + dir + " cannot be told (" + why + ")";
+  switch (error) {
+    case EBUSY:
+    case ENOENT:
+      say.mend = "see that its path still leads to it, then run again";
+      break;
+    case ELOOP:
+      say.mend = "lead to it through fewer symbolic links";
+      break;
+    case ENAMETOOLONG:
+    case ERANGE:
+      say.mend = "give it a shorter path";
+      break;
+    default:
+      say.mend = "make every directory above it searchable";
+  }
   return say;
 }
 
@@ -418,6 +435,7 @@
     }
     steps.push_back(std::move(next));
   }
+  // Replaced since it was opened; unjudged() has its own words for EBUSY.
   if (!same_file(steps.back().st, opened)) return unjudged(dir, EBUSY);
   return found;
 }
